The seed corpus generator takes an output folder and nothing else, so refreshing the seeds of one fuzz target means rewriting all four corpora. Let users name the corpora they want after the folder: open, tzlib, edit or xml. Without names, all four should be written as today. A misspelt name should be reported and end the run with status 1 before anything is written.

At present main accepts exactly one argument. Any other count prints the usage line and returns 1. With one argument it creates the four folders from a fixed list of names and then calls OpenSeeds, TzlibSeeds, EditSeeds and XmlSeeds in that order. Someone who works on the transponder list seeds therefore cannot ask for corpus-xml alone. They have to let the other three folders be rewritten too, or point the tool at a scratch folder and copy one result out.

I want optional names after OUT, using the folder suffixes that already exist: open, tzlib, edit and xml. The folder names and the writing functions currently stand in two separate places, and a selection would have to be tested in both. A small table inside main that pairs each name with its function avoids this, because the folder loop and the writing loop can both walk the same table. I prefer plain names to a flag such as an "only" switch, since the tool has no option parsing and a list of names needs none. Giving each corpus its own program would be more build work for the same result.

For `tcn_fuzz_corpus out xml`, argc is 3, so the present check prints "usage: ... OUT" and returns 1. With the new lines, names holds "xml", the table entry of that name is the one that matches, and out/corpus-xml is the one corpus folder created and filled. For `tcn_fuzz_corpus out`, names is empty, so every table entry is chosen and the same four folders are written in the same order as now. A call with no arguments still gets the usage line and status 1, although the text now mentions the optional names.

A misspelt name needs care, because silently ignoring it would look like success. For `tcn_fuzz_corpus out xlm open`, the check over all names runs before the try block, so the run prints "unknown corpus: xlm" and returns 1 without having created a folder, even though "open" is valid. Repeated names do no harm: the loops walk the table and not the arguments, so `out xml xml` writes that corpus once. For the same reason, the order of the names on the command line does not change the order of writing.

Writing one corpus should give the same bytes as writing it within a full run. That holds as long as the seed functions share no generator state, which is probably so but should be checked. A test should pin this down by comparing the folder from `out xml` with corpus-xml from a full run, and should also check that no other corpus folder appears. A second case should cover the unknown name, expecting status 1 and no output folder. The comment at the top and the one about the folders both have to describe the selection.

@@ -3,6 +3,7 @@
 // streams whole and damaged, edit sequences over the starting files, and transponder lists.
 //
 //   tcn_fuzz_corpus OUT    writes OUT/corpus-open, OUT/corpus-tzlib, OUT/corpus-edit and OUT/corpus-xml
+//   tcn_fuzz_corpus OUT NAME...    writes only the named ones of these: open, tzlib, edit, xml
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -275,21 +277,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT [open|tzlib|edit|xml]...\n", argv[0]);
         return 1;
     }
-    // All four folders are made before any seed is written. create_directories also makes OUT
-    // itself and does not fail on folders that already exist. A failed write, a failed compress2
-    // or a file-system error ends the run with status 1.
+    // The corpora in the order they are written; each goes to the folder "corpus-" + name.
+    struct Corpus {
+        std::string name;
+        void (*write)(const fs::path& folder);
+    };
+    const std::vector<Corpus> corpora = {
+        {"open", OpenSeeds}, {"tzlib", TzlibSeeds}, {"edit", EditSeeds}, {"xml", XmlSeeds}};
+    // Every name is checked before anything is written, so a misspelt one leaves no half-done run.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(corpora.begin(), corpora.end(),
+                         [&name](const Corpus& corpus) { return corpus.name == name; })) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    // Without names every corpus is chosen.
+    const auto chosen = [&names](const Corpus& corpus) {
+        return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+    };
+    // The folders of all chosen corpora are made before any seed is written. create_directories also
+    // makes OUT itself and does not fail on folders that already exist. A failed write, a failed
+    // compress2 or a file-system error ends the run with status 1.
     try {
         const fs::path out = argv[1];
-        for (const char* name : {"corpus-open", "corpus-tzlib", "corpus-edit", "corpus-xml"})
-            fs::create_directories(out / name);
-        OpenSeeds(out / "corpus-open");
-        TzlibSeeds(out / "corpus-tzlib");
-        EditSeeds(out / "corpus-edit");
-        XmlSeeds(out / "corpus-xml");
+        for (const Corpus& corpus : corpora)
+            if (chosen(corpus)) fs::create_directories(out / ("corpus-" + corpus.name));
+        for (const Corpus& corpus : corpora)
+            if (chosen(corpus)) corpus.write(out / ("corpus-" + corpus.name));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
